When a manual page section and its subcommand's help disagree about options, the test failure shows two whole option sets, and the reader has to compare them by eye. The failure should name each option missing from the manual and each one not expected there, so that the page can be corrected quickly.

The subcommand loop compares `NamedOptions(section)` with `HelpOptions(Help(subcommand + " --help"))` in a bare `EXPECT_EQ`. That check is strict in both directions, because an option absent from either set fails it. GoogleTest then prints both sets, and `SCOPED_TRACE` gives the subcommand, but nothing says which option is at fault or on which side. The longer the option list, the more tedious that comparison becomes.

I keep the single `EXPECT_EQ` on the two sets and attach a message that spells out the difference. Splitting it into one expectation per option, like the `everywhere.contains(option)` loop further down, would need a second loop for the surplus options and would scatter one disagreement over several failures. Both sets are needed for the comparison and for the message, so I hold them in `named` and `expected`. That way korvane's help is not run a second time just to build the text.

Suppose the manual section names `--output` and `-o`, while the help gives `--output`, `--raw` and `-o`. Today the failure prints those two sets and leaves `--raw` to be spotted. With the message it also says `missing from the manual: --raw`. If the manual instead names `--old` in addition to everything the help gives, the line reads `not expected in the manual: --old`. A renamed option produces one line of each sort.

The wording needs some care. `HelpOptions` leaves out `-h` and `--help`, so a section naming `--help` fails even though the real help does list that option. "Not expected in the manual" stays true in that case, whereas "not in the help" would be false. Equal sets give an empty string, and the message is only evaluated when the comparison fails, so passing runs behave as before. The thing to confirm is the failure text, by temporarily dropping one option from a section and adding an invented one.

@@ -113,6 +113,22 @@
     return options;
 }
 
+// The options in which the two sets differ, a line for each, to explain a failed comparison.
+std::string Differences(const Names& named, const Names& expected) {
+    std::string lines;
+    for (const std::string& option : expected) {
+        if (!named.contains(option)) {
+            lines += "missing from the manual: " + option + "\n";
+        }
+    }
+    for (const std::string& option : named) {
+        if (!expected.contains(option)) {
+            lines += "not expected in the manual: " + option + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(ManualPage, DescribesEverySubcommandWithTheOptionsItsHelpLists) {
     const std::string manual = ManualText();
     const std::vector<std::string> subcommands = Entries(Help("--help"), "Subcommands:");
@@ -121,7 +137,9 @@
         SCOPED_TRACE(subcommand);
         const std::string section = ManualSection(manual, subcommand);
         ASSERT_FALSE(section.empty()) << "no section \".SS " << subcommand << "\"";
-        EXPECT_EQ(NamedOptions(section), HelpOptions(Help(subcommand + " --help")));
+        const Names named = NamedOptions(section);
+        const Names expected = HelpOptions(Help(subcommand + " --help"));
+        EXPECT_EQ(named, expected) << Differences(named, expected);
         EXPECT_NE(manual.find(".B korvane " + subcommand + "\n"), std::string::npos)
             << "not in the synopsis";
     }
